The tests of the HTML page check each run's page only in part. The ordinary run never looks for the closing style tag, the data file name cases never look at plots or at the end of the page, and the fault case never counts plots. Hold each page that these tests read to the same standard: complete, naming its data file, with its data sets in file order and a plot for each, and with no label breaking its markup. Also check that a faulty run's report and console output are the same with and without the page, and try faults after one, two and four data sets.

These tests start kvalo as a process, ask for an HTML page and search the text of that page. Three of them read a page back: `PageBesideAnUnchangedRun`, `NamesTheDataFileAsTyped` and the test of a fault part way through the data file. Each has its own handful of assertions, and the three handfuls overlap only by accident.

The ordinary run counts four plots, looks for one escaped label, rejects `<script`, finds the data file name and checks that the page ends with `</html>`. It doesn't count `</style>`. The file name cases do count it, but they check neither the plots nor the end of the page, although they run on the same `LOTS` data. The fault case counts two data set sections and checks the end, but it ignores plots, `<script` and the style sheet.

The consequence is that a defect can escape simply because it appears in the wrong run. If a faulty run closed its page properly but lost the plot of the data set labelled `Second`, the section count would still be 2 and the end would still be `</html>`, so the fault test would pass. Likewise, a page made from standard input could stop after its header and still satisfy the file name test.

I want one function that states what holds of a page regardless of the run behind it, and I want all three tests to call it. I call it `expectWholePage`. It takes the page, the data file name as shown, and the labels of the reported data sets. The number of labels gives the expected number of sections and of plots, so the caller doesn't pass a separate count that could disagree with the labels.

The alternative is to copy the missing assertions into each test. That closes today's gaps, but it leaves three lists that drift apart again as soon as someone extends one of them. A shared function makes the next whole-page property a change in one place, and each test body keeps only what is special to its run.

Counting alone also says nothing about order. With the four data sets of `LOTS`, a page that swapped `Clean lot` and `Heavy lot` has four plots, and the present assertions accept it. The new function walks forward instead: it finds a data set section, then the label after it, then the next section after that label. On the swapped page, `Clean lot` is found only in the third section, so the walk runs out of sections or labels before it has placed all four, and the test fails.

That walk has one limit I accept. For the last label, text further down the page would also satisfy the search. Cutting the page into exact sections would be stricter, but it would tie the tests to more of the page's layout than they need. An earlier label found too late uses up a section, and that shows up in the walk.

The first label in `LOTS` contains both a `<script>` element and `</svg>`, so it is there to try to break out of the markup. The present tests look for its escaped form and reject `<script`, but they say nothing about a stray `</svg>`. HTML doesn't allow the end tag of `section` or `svg` to be omitted, so the number of openings must equal the number of closings for both. An unescaped `</svg>` from a label would make the closings outnumber the openings. The same comparison is useful on the fault page, where a section left open at the moment of the fault is the likely mistake.

The second gap is in the comparison with a plain run. The ordinary test runs kvalo with and without `--html`, checks the exit status of the first run only, and compares both output streams, and the report without its time line. The fault test compares only standard error. A page option that changed the report of a faulty run would therefore go unnoticed. I move the pair of runs into `runWithAndWithoutPage`, which compares the status, both streams and the report, and returns the first run's outcome with its page.

`runWithAndWithoutPage` reads the first report before the second run, because both runs write `lots.out` in the same sandbox. The harness gives each `Sandbox` a fresh directory and removes it afterwards, so the page has to be copied out before the function returns. Returning a small struct with the members `with` and `page` does that. Structured bindings then give the tests the names they already use, and the lines that build the escaped fault text can stay as they are.

The fault itself is tried in only one position today, as the third data set after two small ones. I turn that test's body into a function that takes the data sets before the fault and their labels, and the test calls it for one, two and four preceding data sets. The four are all of `LOTS`, so the hostile label and the data sets with several sizes also go through the path that ends in a fault. The faulty data set keeps its counts, 11 of 10, and a label containing `<i>`, so the escaping of the fault text is still exercised. I call the label `Faulty <i>`, because it is no longer always third.

For the two-set case, the label list is `First` and `Second`. The page must then have two data set sections, two plots, one `</style>` and exactly one fault section. Today's assertions check the 2 sections and only the presence of the fault section. With `LOTS` in front, the expected counts become four and four. I leave out a fault in the very first data set, because whether kvalo then writes a page with no sections still has to be checked, and these tests shouldn't guess at it.

No present check may get weaker. The escaped label moves into `LOTS_LABELS` as a literal, not as the output of an escaping helper, so the tests don't repeat the program's logic. The data file name, `<script`, `</style>` and `</html>` checks move into the shared function. The `@page` check stays with the file name cases, and the exit statuses, the escaped `<pre>` text and the absence of `Summary of results` stay with their tests. I also assert that successful pages have no fault section, which gives the fault test's count its counterpart.

Since several runs now pass through the same functions, a failure has to say which run it came from. The level and the shown file name are already traced, and I trace the preceding data in the fault function and the label inside the walk. The walk uses `ASSERT_NE`, because searching on from `npos` would only add noise. It comes last in the function, so the independent counts are reported even when the order is wrong.

@@ -1,5 +1,6 @@
 // The HTML page of whole runs of kvalo: the report beside it unchanged, the
-// page's own file checks, and a fault part way through the data file.
+// page's own file checks, and a fault part way through the data file. Every page
+// read back here is held to the same checks, those of expectWholePage.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     "Single size\n"
     "1\n10\n3\n10\n:\n";
 
+// The labels of LOTS in file order, as the page shows them.
+const std::vector<std::string> LOTS_LABELS = {
+    "Lot &lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;/svg&gt;",
+    "Clean lot",
+    "Heavy lot",
+    "Single size",
+};
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -37,27 +46,61 @@
   return report;
 }
 
+// What holds of a page whatever the run: it is complete, names the data file,
+// has a section and a plot for each data set reported, in file order, and no
+// label has opened or closed an element of it. The labels are as shown.
+void expectWholePage(const std::string& page, const std::string& shownDataFile,
+                     const std::vector<std::string>& labels) {
+  EXPECT_TRUE(page.ends_with("</html>\n"));
+  EXPECT_NE(page.find("<dt>Data file</dt><dd>" + shownDataFile + "</dd>"), std::string::npos);
+  EXPECT_EQ(count(page, "<section class=\"data-set"), labels.size());
+  EXPECT_EQ(count(page, "<svg class=\"plot\""), labels.size());
+  EXPECT_EQ(count(page, "<script"), 0u);
+  EXPECT_EQ(count(page, "</style>"), 1u);
+  for (const char* element : {"section", "svg"})
+    EXPECT_EQ(count(page, std::string("<") + element), count(page, std::string("</") + element + ">"))
+        << element;
+
+  std::size_t at = 0;
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    at = page.find("<section class=\"data-set", at);
+    ASSERT_NE(at, std::string::npos);
+    at = page.find(label, at);
+    ASSERT_NE(at, std::string::npos);
+  }
+}
+
+// A run with a page: its outcome and the page.
+struct PageRun {
+  harness::Outcome with;
+  std::string page;
+};
+
+// Runs kvalo on the data with a page and then without, and expects the page to
+// be all that the two runs differ in.
+PageRun runWithAndWithoutPage(const std::string& data, const std::string& level) {
+  harness::Sandbox sandbox;
+  sandbox.write("lots.dat", data);
+  const std::string replies = "lots.dat\nlots.out\n" + level + "\n";
+  const harness::Outcome with = sandbox.run(replies, {"--html", "lots.html"});
+  const std::string withReport = sandbox.read("lots.out");
+  const harness::Outcome without = sandbox.run(replies);
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.err, without.err);
+  EXPECT_EQ(withoutTimeLine(withReport), withoutTimeLine(sandbox.read("lots.out")));
+  return {with, sandbox.read("lots.html")};
+}
+
 TEST(HtmlOutput, PageBesideAnUnchangedRun) {
   for (const char* level : {"95", "-95"}) {
     SCOPED_TRACE(level);
-    harness::Sandbox sandbox;
-    sandbox.write("lots.dat", LOTS);
-    const std::string replies = std::string("lots.dat\nlots.out\n") + level + "\n";
-    const harness::Outcome with = sandbox.run(replies, {"--html", "lots.html"});
-    const std::string withReport = sandbox.read("lots.out");
-    const harness::Outcome without = sandbox.run(replies);
+    const auto [with, page] = runWithAndWithoutPage(LOTS, level);
     EXPECT_EQ(with.status, 0);
-    EXPECT_EQ(with.out, without.out);
-    EXPECT_EQ(with.err, without.err);
-    EXPECT_EQ(withoutTimeLine(withReport), withoutTimeLine(sandbox.read("lots.out")));
-
-    const std::string page = sandbox.read("lots.html");
-    EXPECT_EQ(count(page, "<svg class=\"plot\""), 4u);
-    EXPECT_NE(page.find("Lot &lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;/svg&gt;"),
-              std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Data file</dt><dd>lots.dat</dd>"), std::string::npos);
-    EXPECT_TRUE(page.ends_with("</html>\n"));
+
+    expectWholePage(page, "lots.dat", LOTS_LABELS);
+    EXPECT_EQ(count(page, "<section class=\"fault\""), 0u);
   }
 }
 
@@ -94,11 +137,10 @@
     const harness::Outcome outcome = sandbox.run(c.replies, c.arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string page = sandbox.read("p.html");
-    EXPECT_NE(page.find(std::string("<dt>Data file</dt><dd>") + c.shown + "</dd>"),
-              std::string::npos);
+    expectWholePage(page, c.shown, LOTS_LABELS);
     EXPECT_NE(page.find(std::string("@page{@top-left{content:") + c.printed + "}@top-right{"),
               std::string::npos);
-    EXPECT_EQ(count(page, "</style>"), 1u);
+    EXPECT_EQ(count(page, "<section class=\"fault\""), 0u);
   }
 }
 
@@ -132,19 +174,17 @@
   }
 }
 
-TEST(HtmlOutput, AFaultMidFileLeavesAPageOfTheDataSetsBeforeItAndTheFault) {
-  harness::Sandbox sandbox;
-  sandbox.write("lots.dat",
-                "First\n1\n10\n3\n10\n:\nSecond\n1\n10\n0\n10\n:\nThird <i>\n1\n10\n11\n10\n:\n");
-  const harness::Outcome with = sandbox.run("lots.dat\nlots.out\n95\n", {"--html", "p.html"});
-  const harness::Outcome without = sandbox.run("lots.dat\nlots.out\n95\n");
+// Runs kvalo on the data sets `before` and a faulty one after them, and expects
+// a page of the former, with their labels as shown, and of the fault.
+void expectAPageUpToTheFault(const std::string& before, const std::vector<std::string>& labels) {
+  SCOPED_TRACE(before);
+  const auto [with, page] =
+      runWithAndWithoutPage(before + "Faulty <i>\n1\n10\n11\n10\n:\n", "95");
   EXPECT_EQ(with.status, 1);
-  EXPECT_EQ(with.err, without.err) << "the fault's text on the console is the same";
   ASSERT_NE(with.err.find("*** FAULT"), std::string::npos);
 
-  const std::string page = sandbox.read("p.html");
-  EXPECT_EQ(count(page, "<section class=\"data-set"), 2u);
-  EXPECT_NE(page.find("<section class=\"fault\""), std::string::npos);
+  expectWholePage(page, "lots.dat", labels);
+  EXPECT_EQ(count(page, "<section class=\"fault\""), 1u);
   // Every line of the fault, without its control column, escaped.
   std::string faultText = with.err.substr(1);
   faultText.erase(faultText.find_last_not_of('\n') + 1);
@@ -153,7 +193,14 @@
     escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   EXPECT_NE(page.find("<pre>" + escaped + "\n</pre>"), std::string::npos) << page;
   EXPECT_EQ(page.find("Summary of results"), std::string::npos);
-  EXPECT_TRUE(page.ends_with("</html>\n"));
+}
+
+TEST(HtmlOutput, AFaultMidFileLeavesAPageOfTheDataSetsBeforeItAndTheFault) {
+  const std::string first = "First\n1\n10\n3\n10\n:\n";
+  const std::string second = "Second\n1\n10\n0\n10\n:\n";
+  expectAPageUpToTheFault(first, {"First"});
+  expectAPageUpToTheFault(first + second, {"First", "Second"});
+  expectAPageUpToTheFault(LOTS, LOTS_LABELS);
 }
 
 TEST(HtmlOutput, AFileThatCannotBeWrittenEndsTheRunWithExitStatus1) {
